The sector state tests start from a fresh panel, where each sector already shows "non défini". Comparing labels there cannot tell a sector that was left alone from one that was written with the same text, and the reset test gives only sector 3 a state to lose. We want these tests to cover a panel that still shows states from an earlier step: mismatched protection entries keep the old label, a full report replaces text and colour, a later report replaces an earlier one, and a reset clears all the sectors. The display routines themselves stay unchanged.

The common weakness here is the starting state. The opening comment says that each test prepares a fresh recording panel, and a new RecordingFlashPanel fills its sectorStates with "non défini" on kGrey. That is also the text a sector gets from a reset, and the one it keeps when its protection entry is unusable. An expectation of "non défini" is therefore already met before the routine under test has run.

The reset test shows this most clearly. Its setup calls showSectorState for sector 3 only, with " effacé " on kLightYellow. The other 18 sectors go into resetFlashDisplay with their initial label, so no later look at their labels can prove that they were reset. If the routine reset sector 3 and skipped sector 7, sector 7 would still read "non défini" on kGrey. With all the sectors set to " effacé " first, a skipped sector 7 would still read " effacé ", and any check for "non défini" on it would fail.

The contract of showProtectionStates has a similar blind spot. The header promises that an entry which does not carry its sector's own number leaves the label as it is. On a fresh panel, a label left alone and a label overwritten with "non défini" look identical. The difference matters in use, because a bad entry must not wipe out a state that the window already shows, such as " effacé ".

Take 86h at index 5. It names sector 6, so sector 5 must not change. On a fresh panel sector 5 ends as "non défini" whether the routine skips it or writes that text. On a panel where sector 5 shows " effacé " on kLightGreen, skipping leaves exactly that state, while writing the unknown state gives "non défini" and fails the comparison.

I want one small helper, markAllErased, that gives each sector the same earlier state through showSectorState, the call the reset test already uses. The alternative is to change the initial state of RecordingFlashPanel, but that would affect whatever else uses the double, and the fresh panel is a faithful picture of a window that has just opened. Keeping the helper local also leaves the existing fresh-panel cases meaningful. The reset test can then call it in place of its single sector 3 line, which loses nothing because sector 3 is still among the sectors marked.

The background needs some care. The reset setup uses kLightYellow for " effacé ", but an unprotected sector is shown on kLightYellow too. If the helper used that colour, a routine that updated the text and forgot the background would go unnoticed for unprotected sectors. I use kLightGreen, which differs from kWhite, kLightYellow and kGrey, the three backgrounds these sector tests expect. It is only a marker, and the helper's comment has to say so, or somebody will take it for the window's real colour.

The full report test compares only the text at present. Its table gives sector 3 the entry 83h and sector 4 the entry 04h, so the labels differ, but a sector 3 painted on kLightYellow would pass. I start that test from the marked panel and compare the colour as well: kWhite for protected, kLightYellow for unprotected. Sector 4 then has to go from " effacé " on kLightGreen to " non protégé " on kLightYellow, so both halves of its state must be written.

For the mismatched entries I take four bytes at index 5. 86h and 06h both name sector 6, once with bit 7 set and once without, and 00h names sector 0. The fourth, 45h, has bit 6 set and so reads as 69, because the table's description gives bits 0 to 6 to the sector number. Its lowest five bits do equal 5, so it also guards against a mask that is too narrow. In each case both text and colour of sector 5 must survive.

One more sequence is worth pinning down: two reports in a row on the same panel. The protection table is kept by the process from one run to the next, so a sector whose protection has been lifted must lose its old label. The first report marks all the sectors as protected, and the second clears bit 7 for the even ones. Sector 4 goes from 84h to 04h and must change to " non protégé ", while sector 5 stays at 85h and must still read " protégé ".

The opening comment needs a sentence on the earlier states, since the tests no longer rely on the initial labels alone. No production code has to move, because these expectations follow from the documented behaviour of the two routines. I have not looked at their implementation here, so the mask for 45h is the one point I would check first if a new case failed. Even then the description of the table would support the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that set the panel's sector states, gauges and row colours, with no port or
  * simulated instrument. Each test prepares a fresh recording panel, calls one routine and compares
- * what the panel then holds. Protection tables are indexed by sector number, one raw byte per
- * sector.
+ * what the panel then holds. Where the labels of a new panel would hide a sector left out by the
+ * routine, the test first gives the sectors the state of an earlier step. Protection tables are
+ * indexed by sector number, one raw byte per sector.
  */
 #include "flashloader/flash_display.h"
 
@@ -12,6 +13,15 @@
 
 namespace kl720 {
 namespace {
+
+// Gives every sector a state from an earlier step, since a new panel already shows "non défini"
+// everywhere. Light green is only a marker: no sector state expected below has that background, so
+// a colour that was not written shows as well as a text that was not.
+void markAllErased(test::RecordingFlashPanel& panel) {
+    for (int n = 0; n < kSectorCount; ++n) {
+        panel.showSectorState(n, " effacé ", kLightGreen);
+    }
+}
 
 // Bit 7 means protected and the low bits must repeat the index. At index 5, 85h is 80h + 5 and
 // shows as protected, 05h as unprotected; 86h names sector 6 and 00h names sector 0, so both leave
@@ -37,6 +47,22 @@
     }
 }
 
+// On a new panel the label alone cannot tell a sector left as it is from one written "non défini".
+// At index 5, 86h and 06h name sector 6, 00h names sector 0, and 45h names 69, beyond the last
+// sector, though its lowest five bits are 5.
+TEST(ShowProtectionStates, AnEntryWithAnotherNumberKeepsTheEarlierState) {
+    const std::uint8_t entries[] = {0x86, 0x06, 0x00, 0x45};
+    for (const auto entry : entries) {
+        test::RecordingFlashPanel panel;
+        markAllErased(panel);
+        ProtectionTable table{};
+        table[5] = entry;
+        showProtectionStates(table, panel);
+        EXPECT_EQ(panel.sectorStates[5].text, " effacé ") << int(entry);
+        EXPECT_EQ(panel.sectorStates[5].colour, kLightGreen) << int(entry);
+    }
+}
+
 TEST(ShowProtectionStates, AnAllZeroTableShowsOnlySector0) {
     test::RecordingFlashPanel panel;
     showProtectionStates(ProtectionTable{}, panel);
@@ -53,6 +79,7 @@
 
 TEST(ShowProtectionStates, AFullReportShowsEverySector) {
     test::RecordingFlashPanel panel;
+    markAllErased(panel);
     ProtectionTable table{};
     for (int n = 0; n < kSectorCount; ++n) {
         // Sector 3 gets 83h, protected; sector 4 gets 04h, unprotected.
@@ -63,6 +90,28 @@
         EXPECT_EQ(panel.sectorStates[static_cast<std::size_t>(n)].text,
                   n % 3 == 0 ? " protégé " : " non protégé ")
             << n;
+        EXPECT_EQ(panel.sectorStates[static_cast<std::size_t>(n)].colour,
+                  n % 3 == 0 ? kWhite : kLightYellow)
+            << n;
+    }
+}
+
+TEST(ShowProtectionStates, ALaterReportReplacesTheEarlierOne) {
+    test::RecordingFlashPanel panel;
+    ProtectionTable table{};
+    for (int n = 0; n < kSectorCount; ++n) {
+        table[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(n | 0x80);
+    }
+    showProtectionStates(table, panel);
+    // The even sectors lose their protection: sector 4 goes from 84h to 04h, sector 5 stays 85h.
+    for (int n = 0; n < kSectorCount; n += 2) {
+        table[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(n);
+    }
+    showProtectionStates(table, panel);
+    for (int n = 0; n < kSectorCount; ++n) {
+        const auto& state = panel.sectorStates[static_cast<std::size_t>(n)];
+        EXPECT_EQ(state.text, n % 2 ? " protégé " : " non protégé ") << n;
+        EXPECT_EQ(state.colour, n % 2 ? kWhite : kLightYellow) << n;
     }
 }
 
@@ -82,7 +131,8 @@
     ASSERT_EQ(panel.gauge1, 100);
     ASSERT_EQ(panel.gauge2, 70);
     panel.showTransferStatus(" Ecriture terminée ", kLightGreen);
-    panel.showSectorState(3, " effacé ", kLightYellow);
+    // Every sector gets a state to lose, so one left out by the reset would show.
+    markAllErased(panel);
     panel.showRowColour(3, kLightRed);
     panel.showAddress("1048560");
     panel.showBootStatus(" Opération terminée ", kGrey);
